Matrix4::determinant() can return a badly wrong value for an invertible matrix whose products nearly cancel. A matrix with a true determinant of 1 or -1 can come back as 0, although inverse() handles the same matrix, and intermediate overflow can turn a representable result into infinity. A test for singularity or mirroring then draws the wrong conclusion. The determinant should be as reliable as the one inverse() computes internally, with the result still returned as a float. Returned values may therefore differ from today's in their last digits. The results of inverse() must stay the same.

Matrix4::determinant() does all its arithmetic in float. It multiplies each entry of row 0 by a 3×3 minor from minor3, which also works on float entries and returns float. The four terms are then combined with alternating signs. The formula is correct, but each product can be rounded to 24 significant bits before the subtraction that matters. When two large products nearly cancel, the rounding error can be as large as the answer.

The inverse does not have this weakness. It copies the entries to double, because its comment says that small scales and millimetre translations lose too much in float, and computes its own determinant from 2×2 minors. So the class holds two determinants of the same matrix, at different precision and by different formulas. They can disagree on whether the matrix is singular at all.

A small case shows it. Take identity and set its upper-left 2×2 block to the rows (4097, 4096) and (4098, 4097). The true determinant is 4097·4097 − 4096·4098, which is 16785409 − 16785408 = 1. The first product is odd and above 2^24, where floats are spaced 2 apart, so rounding it to float gives 16785408. The second product is exactly representable. With each product rounded to float, the present determinant() therefore returns 0, while the double determinant in the inverse is 1 and passes its det == 0.0 check.

Exchanging the first two columns gives the rows (4096, 4097) and (4097, 4098), with a true determinant of −1. The same rounding happens to the product being subtracted, so the present function again returns 0. Anyone who tests for a negative determinant to recognise a mirrored transform would miss this one. With the new arithmetic the two matrices give 1 and −1.

Range is a second symptom of the same cause. For a diagonal matrix of about 1e-20, 1e20, 1e20 and 1, the determinant is about 1e20, which a float holds easily. However, minor3 first multiplies the two large entries and gets about 1e40, which exceeds the float range and becomes infinity. Multiplying that by 1e-20 leaves infinity. In double, the minor of rows 0 and 1 is about 1, the minor of rows 2 and 3 is about 1e20, and their product converts to float without trouble.

The smallest change would be to make minor3 return double and cast its operands. That would repair the examples, but it would keep two separate determinant formulas whose rounding could still differ slightly. The inverse already has the formula I want: six minors s0 to s5 from rows 0 and 1, six minors c0 to c5 from rows 2 and 3, and a sum of six products. I prefer to share that calculation, so that one place decides what the determinant is.

Calling inverse() to obtain the determinant is no alternative. It would compute a whole matrix that the caller does not need, and it rejects a zero determinant, which is a perfectly good answer here. Adding an overload to the class would change its public interface for something that is an implementation detail. A small struct, Minors, in an unnamed namespace of this source file is enough. It holds the widened entries and the twelve minors, and it has a determinant() that returns double.

Double is a good fit for this step. The product of two floats needs at most 48 significant bits, and a double has 53, so each product inside a 2×2 minor is exact and only the subtraction can round. The later products and sums can round as well, so I am not promising an exact determinant for every matrix. The error is nevertheless far smaller than in float, and it is the error that the inverse already accepts.

The inverse must keep its present results, so I move its expressions with the same operand order and the same signs. It then builds a Minors object and binds its members to the existing names a, s0 to s5 and c0 to c5, so the adjugate code that is built from them can stay as it is. Structured bindings need C++17, which the class's inline static constants already require. The bindings follow member declaration order, so the declaration has to list a first, then the s values, then the c values. A mismatch there would compile silently, which makes it the point to check most carefully.

The public function still returns float, so the final double has to be narrowed. A determinant too small for a float can still become 0 at that step, even when the inverse works with the nonzero double. For example, a uniform scale of 1e-16 on the three axes has a determinant of about 1e-48. That limit comes from the return type, so comparing determinant() with zero does not replace the bool that inverse(out) returns. I do not add a tolerance either, since only the caller knows what counts as nearly singular.

Ordinary matrices are unaffected in substance. A scaling by (2, 3, 4) gives 24 under both calculations, and one that squashes an axis to zero gives 0. Where the old result carried rounding error, the last digits can change, and an exact comparison against such a value would notice. I expect existing checks to use simple values or a tolerance, but that still has to be confirmed by running them.

A test should pin down the two near-cancelling matrices with exact expectations of 1 and −1, since all their intermediate values are small integers in double. It should also check that the inverse of the first has the block (4097, −4096) and (−4098, 4097). The diagonal matrix with large entries deserves a finite result near 1e20, compared with a relative tolerance. The opening comment of the source also needs a new wording, because it credits double precision to the inverse alone.

@@ -1,6 +1,6 @@
 /*
  * Implements a row-major 4×4 float matrix. It provides products, a point transform with divide by
- * w, a cofactor determinant, a double-precision inverse, access to the 3×3 block and translation
+ * w, a determinant and an inverse in double precision, access to the 3×3 block and translation
  * column, and builders for translation, scale, combined transforms and a look-at view. A*B applies
  * B first. makeTransform and decomposition mirror each other, with decomposition going through
  * Matrix3::qduDecomposition.
@@ -89,45 +89,59 @@
     return r;
 }
 
-// Determinant of the 3×3 submatrix on rows r0..r2 and columns c0..c2, expanded along row r0.
-static float minor3(const float (&m)[4][4], int r0, int r1, int r2, int c0, int c1, int c2)
-{
-    return m[r0][c0] * (m[r1][c1] * m[r2][c2] - m[r2][c1] * m[r1][c2]) -
-           m[r0][c1] * (m[r1][c0] * m[r2][c2] - m[r2][c0] * m[r1][c2]) +
-           m[r0][c2] * (m[r1][c0] * m[r2][c1] - m[r2][c0] * m[r1][c1]);
-}
-
-// Cofactor expansion along row 0 with alternating signs.
+namespace {
+
+// The entries widened to double, with s0–s5 the 2×2 minors of rows 0–1 and c0–c5 those of rows
+// 2–3. The determinant and every adjugate entry are built from them, avoiding sixteen separate
+// 3×3 minors. A product of two floats is exact in double, so near-cancelling products keep their
+// difference. inverse() binds the members by position, so their order matters.
+struct Minors {
+    double a[4][4];
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
+
+    explicit Minors(const float (&m)[4][4])
+    {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) a[i][j] = m[i][j];
+
+        s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+        s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+        s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+        s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+        s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+        s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+        c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+        c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+        c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+        c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+        c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+        c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    }
+
+    double determinant() const
+    {
+        return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    }
+};
+
+} // namespace
+
+// The same double-precision value that inverse() divides by, narrowed to float only at the end.
+// Example: rows (4097,4096) and (4098,4097) in an identity matrix give 1; float products give 0.
 float Matrix4::determinant() const
 {
-    return m[0][0] * minor3(m, 1, 2, 3, 1, 2, 3) - m[0][1] * minor3(m, 1, 2, 3, 0, 2, 3) +
-           m[0][2] * minor3(m, 1, 2, 3, 0, 1, 3) - m[0][3] * minor3(m, 1, 2, 3, 0, 1, 2);
+    return static_cast<float>(Minors(m).determinant());
 }
 
 bool Matrix4::inverse(Matrix4& out) const
 {
     // Cofactors in double: a model matrix with millimetre translations and
     // small scales loses too much in float.
-    double a[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) a[i][j] = m[i][j];
-
-    // s0–s5 are the 2×2 minors of rows 0–1 and c0–c5 those of rows 2–3. The determinant and every
-    // adjugate entry are built from them, avoiding sixteen separate 3×3 minors.
-    double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-
-    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const Minors minors(m);
+    const auto& [a, s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
+
+    double det = minors.determinant();
     // Only exact zero or a non-finite value is rejected. Nearly singular input proceeds and is
     // caught below only if its entries overflow float.
     if (det == 0.0 || !std::isfinite(det))
